Some errors raised while extracting and testing say too little. Size errors give no numbers, a clash with the open archive does not name the path, an entry number out of range does not say how many entries there are, and a long link target fills the whole message. A failure reading back data for an in-memory extraction has no file to name. A new name like ".." should be refused as a bad new name, not blamed on the entry or quietly dropped. Finally, one folder whose attributes cannot be set should not cost the other folders theirs; the first failure must still be raised.

The exceptions raised here mostly carry a code and a name, and sometimes a detail in words. Where the cause is a number or a path, that value is at hand at the moment of raising but does not reach the user. I want each of these places to pass on what it already knows. I also want to correct two places where the handling itself is weak: a new name that reduces to nothing, and the loop that sets folder attributes after extraction.

The size checks are the plainest case. A symbolic link entry with an uncompressed size of 5000 is above kMaxLinkTarget, which is 4096, and today the detail is "the link target is too long". The reader learns neither number. With the change the detail is "the link target is too long (5000 bytes, at most 4096 bytes allowed)". The old words stay at the front, so anything that looks for that phrase in the detail still finds it.

ExtractEntryToMemory has the same gap in a stronger form, because entryTooLarge is raised with the entry's name and no detail at all, although the limit is chosen by the caller. With a limit of 67108864 and an entry declaring 70000000 bytes, the detail becomes "70000000 bytes, at most 67108864 bytes allowed". The comparison itself stays as it is, so an entry of exactly the limit is still accepted. I put the wording in one small helper, SizeOverLimit, so that both limits read alike.

TestEntry raises dirWithSize for a folder whose record claims data, again without saying how much. The amount helps to tell a stray byte from a real file stored under a folder's name. I add it as the detail through a second helper, Bytes, which writes "1 byte" in the singular. The exemption for an empty encrypted folder, with 12 compressed bytes and none uncompressed, is not touched.

The link that points outside the destination has the opposite problem. Its whole target goes into the message, and the size check above it allows targets of up to 4096 bytes. For such a link the useful part of the message is buried. ShownTarget returns a target of up to 200 bytes unchanged, so ordinary targets read exactly as they do today. A 3000-byte ASCII target is shown as its first 200 bytes followed by "..., 3000 bytes in all".

Cutting text by bytes can split a UTF-8 character, so the helper steps back from byte 200 while it stands on a continuation byte. It steps back by at most three bytes, which is enough for any valid character. Without that bound, a target that is not UTF-8 and consists of continuation bytes would be cut down to nothing. Only the text of the message is shortened: LinkStaysInside and MakeSymlink still receive the full linkTarget.

When an entry would replace the archive being read, the exception names the entry but not the place on disk. With a destination folder and perhaps a new name involved, the entry's name alone does not tell the user which file is meant. The ExtractTarget in where already knows the full path through PathOf, so I pass that as the detail. The code and the entry's name in the exception stay.

The new name needs more than a better text. Suppose the entry is "a.txt" and newName is "..". GetExtractPath probably puts the new name in place of the last component, SafeNameComponents drops "..", and parts is empty. The error then says that the entry's name has no usable part, although "a.txt" is a perfectly good name. With "docs/a.txt" and the same newName, the target is "docs/..", parts holds "docs", and the check for empty parts does not fire. The extraction then most likely goes on under the name "docs", which nobody asked for.

Rewording the existing error would only help the first of those two inputs. I therefore check newName by itself before the target is built: if it is given, not empty, and SafeNameComponents finds nothing in it, unsafePath is raised with "the new name has no usable part (..)". Both inputs then fail in the same way and for the right reason. A null or empty newName still means that the entry keeps its own name, and a numbered or otherwise usable name passes as before. The extraction run hands a newName to these calls, so a caller passing "." or ".." will notice the difference. The check comes after the early return for folder entries that have nothing to do, so those still return extracted.

Record raises internalError with "no entry 7" when the index is out of range. That points to a mistake in a caller, and the first question is always how many entries there were. The detail now reads, for three records, "no entry 7 (the archive has 3, counted from 0)". Saying that the count starts at 0 matters for index 3, which otherwise looks valid beside a count of 3.

DecodeWithProgress can be called with a null externalPath, as ExtractEntryToMemory does. If the data comes from a file that a worker wrote ahead, ReadWrittenAt gets that null as the name for its errors, so a read failure probably ends up with a blank name. I fall back to info.fileName there. An extraction to disk keeps naming the path being written, because externalPath is set in that case.

ApplyPendingFolderAttributes walks m_pendingFolders from the end and clears the list afterwards. If ApplyFolderAttributes raises for one folder, the remaining folders are skipped and the clear is not reached. Take the recorded folders "a", "a/b" and "c", with a failure on "c": today "a/b" and "a" get neither time nor mode, and all three wait in the list for the next call, which meets "c" first again. Which failures ApplyFolderAttributes raises still has to be checked, but the loop should not depend on there being none.

I take the list out of the member first, try every folder in the same deepest-first order, remember the first exception and rethrow it at the end. Swallowing the failure would be simpler, but the conversion and extraction runs call this function and get an exception today, so they should keep getting one. Collecting all failures into one new exception would lose the original type, and ExceptionKind and DescribeException depend on that type. A second failure is not reported, which I accept. The failed folder is also no longer retried by a later call, since by then it belongs to a finished run.

Tests should pin the details for an oversized link and for an entry past the memory limit, including that a size equal to the limit passes. A link target of 200 bytes should appear whole, and a longer one with a multibyte character across byte 200 should be cut before that character. For the new name, ".." on both "a.txt" and "docs/a.txt" should raise unsafePath and leave no file called "docs". For folders, a link put in the way of one of several could serve, if ApplyFolderAttributes raises for it; the others should then have their times, and a second call should do nothing.

@@ -17,6 +17,29 @@
 
 constexpr size_t kMaxLinkTarget = 4096;
 constexpr uint64_t kMaxReserve = 64u << 20;
+constexpr size_t kMaxShownTarget = 200;
+
+// A size as the errors give it: "1 byte", "5000 bytes".
+std::string Bytes(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The detail of an error about a size past its limit: both numbers, so the reader sees by how much.
+std::string SizeOverLimit(uint64_t size, uint64_t limit)
+{
+    return Bytes(size) + ", at most " + Bytes(limit) + " allowed";
+}
+
+// A link target as an error shows it: whole when short, else its beginning and its length.
+std::string ShownTarget(const std::string& target)
+{
+    if (target.size() <= kMaxShownTarget) return target;
+    // Cut before a UTF-8 character, not inside it; at most three bytes back, as the text may not be UTF-8.
+    size_t end = kMaxShownTarget;
+    while (end > kMaxShownTarget - 3 && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + "..., " + Bytes(target.size()) + " in all";
+}
 
 // Buffers the decoder's pieces into large writes.
 class FdWriter {
@@ -85,8 +108,11 @@
 const CentralRecord& CZipEngine::Record(uint32_t index) const
 {
     if (!m_state) CZipException::Throw(CZipException::internalError, m_path, 0, "no archive is open");
-    if (index >= m_state->cd.records.size())
-        CZipException::Throw(CZipException::internalError, m_path, 0, "no entry " + std::to_string(index));
+    const size_t count = m_state->cd.records.size();
+    if (index >= count)
+        CZipException::Throw(CZipException::internalError, m_path, 0,
+                             "no entry " + std::to_string(index) + " (the archive has " + std::to_string(count) +
+                                 ", counted from 0)");
     return m_state->cd.records[index];
 }
 
@@ -140,6 +166,11 @@
         const std::vector<std::string> stored = SafeNameComponents(info.fileName);
         if (stored.empty() || (!fullPath && BaseFolderDepth(stored) == 0)) return extracted;
     }
+    // A new name that reduces to nothing ("..") is refused by itself: below it would be blamed on the entry,
+    // or the entry would take the name of the folder it belongs in.
+    if (newName && *newName && SafeNameComponents(newName).empty())
+        CZipException::Throw(CZipException::unsafePath, info.fileName, 0,
+                             "the new name has no usable part (" + std::string(newName) + ")");
     const std::string target = GetExtractPath(info.fileName, std::string(), fullPath, newName);
     std::vector<std::string> parts = SafeNameComponents(target);
     if (parts.empty())
@@ -152,7 +183,7 @@
     if (!replace && where.Exists(leaf)) return keptExisting;
     // Replacing the archive being read with one of its entries would lose the archive.
     if (replace && m_state && where.IsOpenFile(leaf, m_state->file.Fd()))
-        CZipException::Throw(CZipException::outputIsInput, info.fileName);
+        CZipException::Throw(CZipException::outputIsInput, info.fileName, 0, where.PathOf(leaf));
 
     if (info.isFolder) {
         where.MakeFolder(leaf);
@@ -166,14 +197,16 @@
     bool placed;
     if (info.isSymlink) {
         if (info.uncompressedSize > kMaxLinkTarget)
-            CZipException::Throw(CZipException::badZipFile, info.fileName, 0, "the link target is too long");
+            CZipException::Throw(CZipException::badZipFile, info.fileName, 0,
+                                 "the link target is too long (" +
+                                     SizeOverLimit(info.uncompressedSize, kMaxLinkTarget) + ")");
         std::string linkTarget;
         whole = DecodeWithProgress(index, r, info, cbExtract, externalPath.c_str(), bufferSize, [&](const uint8_t* p, size_t n) {
             linkTarget.append(reinterpret_cast<const char*>(p), n);
         });
         if (!ExtractTarget::LinkStaysInside(linkTarget, fullPath ? parts.size() : 0))
             CZipException::Throw(CZipException::unsafePath, info.fileName, 0,
-                                 "the symbolic link points outside the destination (" + linkTarget + ")");
+                                 "the symbolic link points outside the destination (" + ShownTarget(linkTarget) + ")");
         placed = where.MakeSymlink(leaf, linkTarget, replace);
     } else {
         std::optional<DecodedEntry> ready;
@@ -234,7 +267,9 @@
                 sink(data.data() + at, static_cast<size_t>(n));
             } else if (sink && ready->file.Get() >= 0) {
                 readBack.resize(static_cast<size_t>(n));
-                ReadWrittenAt(ready->file.Get(), at, readBack.data(), readBack.size(), externalPath);
+                // Read into memory there is no path on disk: an error names the entry then.
+                ReadWrittenAt(ready->file.Get(), at, readBack.data(), readBack.size(),
+                              externalPath ? externalPath : info.fileName.c_str());
                 sink(readBack.data(), readBack.size());
             }
             at += n;
@@ -260,10 +295,21 @@
 void CZipEngine::ApplyPendingFolderAttributes()
 {
     m_extractFolder.reset(); // the run is over: nothing is kept open past it
+    // Off the list before anything can fail: a later run does not try this run's folders again.
+    const auto folders = std::move(m_pendingFolders);
+    m_pendingFolders.clear();
+    // One folder's failure does not keep the others from getting their attributes; the first failure is
+    // raised once every folder was tried.
+    std::exception_ptr firstFailure;
     // Deepest first, so setting a folder's time is not undone by touching one inside it.
-    for (auto it = m_pendingFolders.rbegin(); it != m_pendingFolders.rend(); ++it)
-        ApplyFolderAttributes(it->destination, it->parts, it->mode & 0777, it->mtime);
-    m_pendingFolders.clear();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        try {
+            ApplyFolderAttributes(it->destination, it->parts, it->mode & 0777, it->mtime);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool CZipEngine::ExtractEntryToMemory(uint32_t index, std::vector<uint8_t>& out, size_t bufferSize, uint64_t limit)
@@ -271,7 +317,8 @@
     const CentralRecord& r = Record(index);
     const EntryInfo info = MakeEntryInfo(r);
     if (info.isFolder) return true;
-    if (r.uncompressedSize > limit) CZipException::Throw(CZipException::entryTooLarge, info.fileName);
+    if (r.uncompressedSize > limit)
+        CZipException::Throw(CZipException::entryTooLarge, info.fileName, 0, SizeOverLimit(r.uncompressedSize, limit));
     // The declared size is only a hint: a hostile one must not reserve memory the data never fills.
     out.reserve(out.size() + static_cast<size_t>(std::min<uint64_t>(r.uncompressedSize, kMaxReserve)));
     return DecodeWithProgress(index, r, info, cbExtract, nullptr, bufferSize,
@@ -284,7 +331,8 @@
     const EntryInfo info = MakeEntryInfo(r);
     if (info.isFolder) {
         const bool emptyEncrypted = info.IsEncrypted() && info.compressedSize == 12 && info.uncompressedSize == 0;
-        if (info.uncompressedSize > 0 && !emptyEncrypted) CZipException::Throw(CZipException::dirWithSize, info.fileName);
+        if (info.uncompressedSize > 0 && !emptyEncrypted)
+            CZipException::Throw(CZipException::dirWithSize, info.fileName, 0, Bytes(info.uncompressedSize));
         return true;
     }
     // The data's own faults (an overlap, a bad CRC) first; then, as extraction goes by the central record
